The text file tests judge the watcher only by the text a source ends up showing. A watcher that reported the same text at each poll, or announced a lost file again and again, would still pass, and each such report can cost a needless render. The tests should pin down when the watcher tells its owner something and when it stays quiet, including edits that keep the file's size. They should also cover a source whose file is found through a resolver, and a source whose style switches to another file or back to its own text.

The tests approach file reading from two ends. The reading rules go straight to `TextFileWatcher::readText`, and the source tests change a file, call `pollFileNow` and compare `currentText`. Between the two lies the watcher's real job, which is to decide whether a poll has anything to tell its owner. The source tests touch that decision only through the text that is shown at the end.

That view is too coarse. Suppose the file holds "first" and is polled twice. A watcher that reports "first" once and a watcher that reports it twice both leave `currentText` at "first". The same is true of a lost file: whether the loss is announced once or at each poll, the source shows `missingFileText`. Since `pollInterval` is one second, a watcher that repeats itself could ask for a render every second for as long as the source lives, and the present assertions would not notice.

The watcher's header gives me a precise contract to test against. `poll` returns a `Change`, which is empty when nothing is new and otherwise holds the new value, and that value may itself be "no text". `tick` is the timer's work: it polls and passes a change to the `OnChange` callback. So I can record what the callback receives and compare the whole list, which shows repeated reports directly.

I considered counting renders through `TextSource` instead. It exposes no render count, and comparing sizes or pictures would not separate one render from two identical ones. Adding a counter to production code for this purpose would be worse than using the interface the watcher already has, so I build a `TextFileWatcher` directly in a small fixture, `TextFileWatcherPolling`.

The watcher states that its members run on its queue. The fixture therefore owns a `SerialQueue` and wraps `start`, `tick` and `poll` in `sync`. The callback appends to `heard` on the queue's thread, and the test thread reads `heard` after `sync` has returned, so the two do not race. The interval is one hour, which keeps the timer from adding a tick of its own during a test that lasts a moment.

The first case writes "first" and ticks twice, then writes "second one" and ticks twice again. The expected list is "first", "second one". A watcher that repeated itself would give four entries. With the present source assertions, both behaviours end in the same final text and both pass.

The second case changes the file without changing its text. "abc" is three bytes and "abc\r\n" is five, so the size differs and the file has to be read again. The reading rules drop trailing line ends, so the result is "abc" once more and the owner should hear nothing. This separates a changed file from a changed text, and it is a common situation, because many editors add a final newline when they save.

The third case covers the opposite trap. "first" and "fifth" are both five bytes, so the size alone cannot reveal the edit. The watcher also compares the modification time, but two writes in quick succession may get the same time on a file system with a coarse clock. I therefore move the time forward by two seconds with `last_write_time`, which makes the case deterministic without a sleep.

The fourth case uses `poll` itself, because its result has three meanings that are easy to confuse. The first poll holds "here", and the next is empty because nothing changed. After the file is removed, the poll holds a value and that value is `std::nullopt`; the poll after that is empty again. I check `has_value()` on the outer optional before I compare the inner one, which keeps "unchanged" and "lost" apart and avoids comparing nested optionals. When the file returns I give it the longer text "here again", so the check does not depend on the clock.

At the source level I add the quiet polls that belong beside the existing ones. A poll of an untouched file must leave both the text "first" and `firstSize` as they are, and a second poll of a missing file must keep the message. In the stop and start test, a second `stop` must be harmless and the text must stay, as `VideoSource` and `TextSource` both promise.

The existing source tests shown by these places pass an empty resolver, so the reference's own path is the file that gets read. A document whose file has moved relies on the resolver instead. I add a test in which the stored path points at a file that does not exist while the resolver returns another one. The source has to show "found" from its constructor and then follow later changes at the resolved place.

The update test carries the name `StyleChangesRenderAndFileChangesReplaceTheWatcher`, which promises two things in one test. I split it: the existing checks stay under `StyleChangesRender`, and a new `FileChangesReplaceTheWatcher` does what the second half of the name says. It starts on one file, updates the style to another, and then changes the first file. The text must still be "from the second", because a leftover watcher on the first file would show up exactly there. A change to the second file must then come through.

Rendering runs apart from `update`, so after each update I call `waitForRender` before I look at the text, and after the switch of files I also poll once, because the new file may be read on a queue. Switching `readFromFile` off while the file reference stays must bring back "own text", since a reference alone does not turn file reading on. I do not poll after that step, because whether `pollFileNow` does anything without a watcher still has to be checked.

The opening comment has to follow. It describes the readText tests and the source tests and says that the last test goes through `update`; now there are watcher tests in between and two tests at the end. The new code also uses `SerialQueue`, `std::chrono`, `std::shared_ptr` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,20 +1,28 @@
 /*
  * Checks how text is read from a file and how a text source follows that file. The reading rules
  * are tried directly on TextFileWatcher::readText with a limit of 65,536 bytes: what is dropped,
- * replaced or cut, and which paths give nothing. The source tests change the file, call
- * pollFileNow and then look at the text, so they need not wait for the timer. The last test
- * changes the style through update, where the new picture has to be waited for before it is
- * measured.
+ * replaced or cut, and which paths give nothing. The polling tests run a watcher's ticks and polls
+ * on its queue and compare what its owner is told. The source tests change the file, call
+ * pollFileNow and then look at the text, so they need not wait for the timer. The last two tests
+ * change the style through update, where the new picture has to be waited for before the source is
+ * looked at.
  */
 #include "VavirAzozuzOda/sources/TextFileWatcher.h"
 #include "VavirAzozuzOda/sources/TextSource.h"
+#include "platform/dispatch/SerialQueue.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace divezuz {
 namespace {
@@ -80,6 +88,84 @@
     EXPECT_EQ(TextFileWatcher::readText(dir.path(), 65536), std::nullopt);
 }
 
+// A watcher on its own, with everything its owner is told kept in `heard`. Its members belong to its
+// queue, so the tests reach them through sync.
+class TextFileWatcherPolling : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::optional<std::string>>;
+
+    void SetUp() override {
+        queue->sync([&] { watcher->start(); });
+    }
+    void tick() {
+        queue->sync([&] { watcher->tick(); });
+    }
+    TextFileWatcher::Change poll() {
+        TextFileWatcher::Change change;
+        queue->sync([&] { change = watcher->poll(); });
+        return change;
+    }
+
+    testing::TempDir dir;
+    std::filesystem::path path = dir.path() / "t.txt";
+    Texts heard;
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.textfile");
+    // With an hour between the timer's ticks, only the ticks a test asks for happen.
+    std::shared_ptr<TextFileWatcher> watcher = std::make_shared<TextFileWatcher>(
+        queue, FileRef(path.string()), [](const FileRef& ref) { return std::filesystem::path(ref.path); },
+        std::chrono::hours(1), 65536, [this](const std::optional<std::string>& text) { heard.push_back(text); });
+};
+
+TEST_F(TextFileWatcherPolling, TellsTheOwnerEachNewTextOnce) {
+    writeFile(path, "first");
+    tick();
+    tick();
+    EXPECT_EQ(heard, Texts{"first"});
+    writeFile(path, "second one");
+    tick();
+    tick();
+    EXPECT_EQ(heard, (Texts{"first", "second one"}));
+}
+
+TEST_F(TextFileWatcherPolling, StaysQuietWhenOnlyTheLineEndChanges) {
+    writeFile(path, "abc");
+    tick();
+    // The size differs, so the file is read again, but the text comes out the same.
+    writeFile(path, "abc\r\n");
+    tick();
+    EXPECT_EQ(heard, Texts{"abc"});
+}
+
+TEST_F(TextFileWatcherPolling, NoticesAnEditOfTheSameSizeByItsTime) {
+    writeFile(path, "first");
+    tick();
+    writeFile(path, "fifth");
+    // Two quick writes may get the same time from a coarse clock, so the time is moved by hand.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    tick();
+    EXPECT_EQ(heard, (Texts{"first", "fifth"}));
+}
+
+TEST_F(TextFileWatcherPolling, PollTellsUnchangedFromLost) {
+    writeFile(path, "here");
+    auto change = poll();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, "here");
+    EXPECT_FALSE(poll().has_value());
+
+    // The loss is a change whose value is no text; after that nothing is new.
+    std::filesystem::remove(path);
+    change = poll();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, std::nullopt);
+    EXPECT_FALSE(poll().has_value());
+
+    writeFile(path, "here again");
+    change = poll();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, "here again");
+}
+
 TextStyle fileStyle(const std::filesystem::path& path) {
     TextStyle style("own text", 30, "#FFFFFF");
     style.readFromFile = true;
@@ -97,6 +183,11 @@
     Size firstSize = source.nativeSize();
     EXPECT_TRUE(source.isPollingFile());
 
+    // A poll of an untouched file leaves the text and the picture's size alone.
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), "first");
+    EXPECT_EQ(source.nativeSize().width, firstSize.width);
+
     writeFile(path, "a much longer second text");
     // Size and content changed: the next poll (which the timer runs every second) picks it up.
     source.pollFileNow();
@@ -106,9 +197,24 @@
     std::filesystem::remove(path);
     source.pollFileNow();
     EXPECT_EQ(source.currentText(), TextSource::missingFileText);
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), TextSource::missingFileText);
     writeFile(path, "back");
     source.pollFileNow();
     EXPECT_EQ(source.currentText(), "back");
+}
+
+TEST(TextFileSource, FollowsTheFileTheResolverFinds) {
+    testing::TempDir dir;
+    auto moved = dir.path() / "moved.txt";
+    writeFile(moved, "found");
+    // The stored path leads nowhere; only the resolver knows where the file is now.
+    TextSource source(Uuid::random(), fileStyle(dir.path() / "old-place.txt"), 1,
+                      [&](const FileRef&) { return moved; });
+    EXPECT_EQ(source.currentText(), "found");
+    writeFile(moved, "found and changed");
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), "found and changed");
 }
 
 TEST(TextFileSource, MissingFileStopAndStart) {
@@ -117,7 +223,10 @@
     TextSource source(Uuid::random(), fileStyle(path), 1, {});
     EXPECT_EQ(source.currentText(), "File not found");
     source.stop();
+    // A second stop must do no harm, and stopping keeps what is shown.
+    source.stop();
     EXPECT_FALSE(source.isPollingFile());
+    EXPECT_EQ(source.currentText(), TextSource::missingFileText);
     source.start();
     EXPECT_TRUE(source.isPollingFile());
     writeFile(path, "created");
@@ -125,7 +234,7 @@
     EXPECT_EQ(source.currentText(), "created");
 }
 
-TEST(TextSourceUpdate, StyleChangesRenderAndFileChangesReplaceTheWatcher) {
+TEST(TextSourceUpdate, StyleChangesRender) {
     TextStyle style("short", 30, "#FFFFFF");
     TextSource source(Uuid::random(), style, 1, {});
     Size before = source.nativeSize();
@@ -146,5 +255,34 @@
     EXPECT_GT(big.nativeSize().width, 16);
 }
 
+TEST(TextSourceUpdate, FileChangesReplaceTheWatcher) {
+    testing::TempDir dir;
+    auto first = dir.path() / "first.txt";
+    auto second = dir.path() / "second.txt";
+    writeFile(first, "from first");
+    writeFile(second, "from the second");
+    TextSource source(Uuid::random(), fileStyle(first), 1, {});
+    EXPECT_EQ(source.currentText(), "from first");
+
+    source.update(fileStyle(second));
+    source.waitForRender();
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), "from the second");
+    // A watcher left behind on the first file would bring this text in.
+    writeFile(first, "first, changed too late");
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), "from the second");
+    writeFile(second, "second, changed");
+    source.pollFileNow();
+    EXPECT_EQ(source.currentText(), "second, changed");
+
+    // The file reference stays, but it does not switch file reading on by itself.
+    TextStyle own = fileStyle(second);
+    own.readFromFile = false;
+    source.update(own);
+    source.waitForRender();
+    EXPECT_EQ(source.currentText(), "own text");
+}
+
 } // namespace
 } // namespace divezuz
